The text fuzz target puts each input through every group of checks in one fixed order. A failure in an early group therefore ends the process before the later ones run, and nobody can aim a run at one parser. Let FUZZ_TEXT_PARTS in the environment choose the groups as a comma-separated list of info, room, parse, compress, builds and tokens, where builds means the script compressor's individually called builds. Unset or empty must run everything in today's order. An unknown name must stop the program at start-up and list the valid ones.

LLVMFuzzerTestOneInput calls InfoStrings, then Parse, then Tokenize, with no condition on any of them. That is a good default, because one corpus covers all the text code. It also means that the groups depend on each other's success: as soon as one of them aborts, the process is gone and the rest never see that input.

The compressor checks show the cost most clearly. After Com_CompressScriptInto the code compares n with wantLength and the bytes with want, and calls abort on a mismatch. The calls to Com_CompressScriptIntoPieces come directly after that check. If the build that the dispatch picks has a fault, every input that triggers it also hides what the SSE2 build does, and Tokenize is not reached either.

Take the text "a  b // c", which is 9 characters long. The reference folds the two blanks into one and removes the comment, so want is "a b" and wantLength is 3. Suppose the dispatched build returned 4 for it. Today the process aborts at that comparison, and nothing shows whether the piece-by-piece build gives 3. With FUZZ_TEXT_PARTS=builds the dispatched functions are not called at all, and the same input goes straight to Com_CompressScriptIntoPieces.

The second need is focus. When I work on the tokenizer, I want the fuzzer's executions and its coverage feedback spent there, not on info strings and compression as well. At present the only way to get that is to comment out calls in the entry function, which is easy to leave behind by accident.

I choose an environment variable rather than a command-line argument. The shared Fuzz_Run already reads FUZZ_SHOW_ERRORS from the environment, so this follows an existing habit of the fuzz targets. The argument list belongs to libFuzzer, which has its own flag syntax, and I would have to remove my argument from it. Worker processes that libFuzzer starts should normally inherit the environment too, so the choice reaches them without extra work.

Separate fuzz targets for each group would be the other obvious route. They would need build changes and separate corpora, and the plain run that covers everything would disappear or be duplicated. A mask of parts inside this target keeps one program and one corpus, and an input found under a narrow selection can be replayed under the full one.

For the selection to be useful, the groups have to be separate functions. The making-room checks currently follow the ordinary set and remove checks inside InfoStrings. They start by copying info into small again, so they need nothing from the earlier steps except the buffer itself. I give them their own function, InfoMakingRoom, with its own static buffer of the same MAX_INFO_STRING size. The compressor checks likewise follow the parser loops in Parse but build their own size, want and copy, so they move into Compress unchanged.

The split between compress and builds needs slightly more. The directly called builds use want, wantLength, copy and into, which the dispatched checks have already set up. CompressBuilds therefore computes the reference again and allocates its own buffers, and Compress frees its set before it returns. In a full run this costs one extra reference pass and three extra allocations per input, which I accept for the independence. There is a small benefit as well: into is now a fresh block when Com_CompressScriptIntoPieces first writes to it, whereas today it still holds the matching output of the dispatched call. The buffers keep their exact size of strlen + 1 bytes, so an overrun is still caught at the same place.

The list is read once, in LLVMFuzzerInitialize, before Fuzz_InitCore. Each name maps to one bit in a small table, and the entry function tests the bits. With FUZZ_TEXT_PARTS=builds,tokens the mask is 16 | 32, which is 48, so only CompressBuilds and Tokenize run. Without the variable the mask is ~0, every test succeeds, and the order is info, room, parse, compress, builds, tokens, which is the order in which the checks run now. The order of names in the list does not matter, and a repeated name sets the same bit again.

A misspelt name must not be ignored. With FUZZ_TEXT_PARTS=parse,compres a tolerant reader would run only the parser, and hours of clean fuzzing would say nothing about the compressor. Instead the program prints the name it does not know and the six valid names to stderr, and exits with status 1 before any input is read. Spaces are not trimmed, so "info, room" is refused because of " room", and a trailing comma is refused because it leaves an empty name. Both cases are visible at once, which is better than a guess.

A variable that is set but empty counts as unset. Scripts often pass such variables through without a value, and "run nothing" is never a useful request for a fuzz target. This is also why the mask is never zero: the reader either returns at least one bit or ends the program.

The entry function still splits the input into info, key and value and still builds the text with zero bytes turned into line breaks, whichever parts are selected. Making that conditional would save little and would spread the selection over more lines. Keeping it fixed also means that an input has the same meaning under every selection. A crash file from a narrow run therefore needs no conversion, although in a full run an earlier group may of course fail on it first.

The checks themselves stay as they are: each comparison and each abort remains in its group. To verify the change, I would replay a small corpus with the variable unset and confirm that all six functions are entered. Then I would replay it once for each name and confirm that only the matching function is entered. An unknown name, a trailing comma and an empty value cover the reader, with exit status 1 expected for the first two and a full run for the last. The comment at the top of the file has to describe the variable, because that is where someone starting the target will look.

@@ -4,13 +4,62 @@
 // The input splits at its first two zero bytes into info string, key and value; the
 // parser and the tokenizer see the whole input with zero bytes turned into line breaks;
 // the script compressor's output (both builds) must be its byte-at-a-time form's.
+// FUZZ_TEXT_PARTS in the environment limits a run to some of the checks, for a closer look
+// at one parser or to get past a finding in another: a comma-separated list of info, room,
+// parse, compress, builds and tokens. Unset or empty, every part runs.
 #include "fuzz_common.h"
 #include "tests/support/script_compressor_reference.h"
 
 #include <string.h>
 #include <string>
 
+// The parts, in the order they see an input.
+enum text_part {
+    PART_INFO = 1,
+    PART_ROOM = 2,
+    PART_PARSE = 4,
+    PART_COMPRESS = 8,
+    PART_BUILDS = 16,
+    PART_TOKENS = 32,
+};
+
+static const struct {
+    const char *name;
+    int part;
+} k_textParts[] = {
+    {"info", PART_INFO},         {"room", PART_ROOM},     {"parse", PART_PARSE},
+    {"compress", PART_COMPRESS}, {"builds", PART_BUILDS}, {"tokens", PART_TOKENS},
+};
+
+static int selectedParts = ~0;   // every part, unless FUZZ_TEXT_PARTS names some
+
+// The parts a comma-separated list names. An unknown name ends the program: a run that
+// quietly left out the part it was started for would look clean.
+static int ReadPartList(const std::string &list) {
+    int selected = 0;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(at, end - at);
+        int part = 0;
+        for (const auto &known : k_textParts)
+            if (name == known.name) part = known.part;
+        if (!part) {
+            fprintf(stderr, "fuzz: FUZZ_TEXT_PARTS: unknown part \"%s\"; the parts are", name.c_str());
+            for (const auto &known : k_textParts) fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            exit(1);
+        }
+        selected |= part;
+        at = end + 1;
+    }
+    return selected;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+    const char *list = getenv("FUZZ_TEXT_PARTS");
+    if (list && list[0]) selectedParts = ReadPartList(list);
     Fuzz_InitCore(0);
     return 0;
 }
@@ -37,7 +86,11 @@
     if (strlen(big) >= sizeof(big)) abort();
     Fuzz_Run([&] { Info_RemoveKey_Big(big, key); });
     Fuzz_Run([&] { Info_PrintPairs(small); });
-    // Making room: the pair is stored unless it could never fit, and the text stays in bounds.
+}
+
+// Making room: the pair is stored unless it could never fit, and the text stays in bounds.
+static void InfoMakingRoom(const char *info, const char *key, const char *value) {
+    static char small[MAX_INFO_STRING];
     K_strncpyz(small, info, sizeof(small));
     K_StripControlChars(small);
     for (const char *c = small; *c; c++)
@@ -69,8 +122,11 @@
         cursor = text.c_str();
         for (size_t i = 0; i < text.size() + 2 && cursor && *cursor; i++) Com_ParseNext(&cursor);
     });
-    // The script compressor, in place and into a buffer of exactly strlen + 1 bytes, makes
-    // what the byte-at-a-time form makes and may only shrink the text.
+}
+
+// The script compressor, in place and into a buffer of exactly strlen + 1 bytes, makes
+// what the byte-at-a-time form makes and may only shrink the text.
+static void Compress(const std::string &text) {
     const size_t size = text.size() + 1;
     char *want = (char *)malloc(size);
     int wantLength = CompressScriptReference(want, text.c_str());
@@ -83,7 +139,20 @@
     char *into = (char *)malloc(size);
     Fuzz_Run([&] { n = Com_CompressScriptInto(into, text.c_str()); });
     if (n != wantLength || memcmp(into, want, (size_t)n + 1)) abort();
-    // the SSE2 build too, where the dispatch picks the shuffling one
+    free(into);
+    free(copy);
+    free(want);
+}
+
+// The compressor's builds called directly, held to the same output in the same two ways.
+static void CompressBuilds(const std::string &text) {
+    const size_t size = text.size() + 1;
+    char *want = (char *)malloc(size);
+    int wantLength = CompressScriptReference(want, text.c_str());
+    char *copy = (char *)malloc(size);
+    char *into = (char *)malloc(size);
+    int n = 0;
+    // the SSE2 build, where the dispatch picks the shuffling one
     memcpy(copy, text.c_str(), size);
     Fuzz_Run([&] { n = Com_CompressScriptIntoPieces(copy, copy); });
     if (n != wantLength || memcmp(copy, want, (size_t)n + 1)) abort();
@@ -131,11 +200,15 @@
         if (at <= whole.size()) parts[p] = whole.substr(at, end - at);
         at = end + 1;
     }
-    InfoStrings(parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
+    const char *info = parts[0].c_str(), *key = parts[1].c_str(), *value = parts[2].c_str();
+    if (selectedParts & PART_INFO) InfoStrings(info, key, value);
+    if (selectedParts & PART_ROOM) InfoMakingRoom(info, key, value);
     std::string text = whole;
     for (char &c : text)
         if (!c) c = '\n';
-    Parse(text);
-    Tokenize(text);
+    if (selectedParts & PART_PARSE) Parse(text);
+    if (selectedParts & PART_COMPRESS) Compress(text);
+    if (selectedParts & PART_BUILDS) CompressBuilds(text);
+    if (selectedParts & PART_TOKENS) Tokenize(text);
     return 0;
 }
